The custom renewal and batch note prompts explain themselves only through placeholder text, which disappears at the first typed character. The custom renewal prompt also doesn't say how many keys it acts on, and an out-of-range number isn't pointed out while it is being typed.

While text is being entered, the renewal prompt should say how many keys get how many hours, also in days from 24 hours up, or state the accepted range. The note prompt should show the length against the limit, and warn when blank text would clear notes. Opening texts and what gets submitted should stay as they are.

Both input dialogs come from `cardKeyBatchPrompt`, which sets a label once and puts the field's rules in the line edit's placeholder. For the renewal that placeholder is 小时（1–720）, and for the note it is the 80-character limit plus the remark that leaving the field empty clears the note. A placeholder is only drawn while the line edit is empty, so the rules vanish exactly when the user starts to need them.

The renewal prompt has a second gap. `askNote` passes a message with the selected count, but `askCustomHours` passes an empty `QString()`, so its label never says how many keys the hours apply to. A renewal adds time to a whole selection, so that number belongs in front of the user before they press 续期.

Take three selected keys and the input 100. Today the label stays 自定义续期 from opening to closing. With a live line under it, the label reads 自定义续期 followed by 将为选中的 3 张卡密续期 100 小时（4 天 4 小时）。 Typing one more zero makes it 1000, which is above the maximum of 720, and the line changes to 请输入 1 到 720 之间的整数。 Today nothing in the label marks that difference.

I put the mechanism in `cardKeyBatchPrompt`, because both dialogs already go through it. It takes a function from the typed text to one line of description and listens to `textValueChanged`. It remembers the label as it was at opening and always rebuilds from that, so successive keystrokes replace the line instead of stacking up. When the function returns an empty string, the opening label comes back, which also covers a user who deletes everything.

A separate `QLabel` inside the dialog would be the obvious alternative, but `QInputDialog` owns its layout and offers no public place for extra widgets. The helper already reaches into the dialog with `findChild` for the placeholder, and I don't want to depend further on its internals. `setLabelText` is public API and updates the existing label, which the loop has just set to `Qt::PlainText`, so the new line is plain text too. The cost is that the label gains a line at the first character, and the dialog probably grows slightly with it.

For the range I use `CardKeyBatch::customHours` instead of parsing here. It returns a value only for a whole number within the limits, so the hint needs no second copy of that rule, and the refusal text takes its numbers from `kMinHours` and `kMaxHours`. `renewCustom` probably relies on the same function. Whether it trims the text first still has to be checked, because then a number with surrounding spaces could be described more strictly than it is treated.

I considered disabling the confirming button while the hours are invalid, and decided against it. The batch already refuses bad input in `renewCustom`, and the bar deliberately hands it the raw text. A disabled button would put a second gate in the UI and would have to start disabled on an empty field. A hint gives the user the information earlier and leaves acceptance with the batch, so `textValueSelected` still delivers the same string as before.

The conversion to days is there because 720 or 100 hours is hard to judge at a glance, and the renewal presets already speak in days for longer spans. Below 24 hours it adds nothing, so 12 is described as 12 小时 alone. An exact multiple drops the remainder, so 168 gives 7 天 and not 7 天 0 小时. Values between multiples show both parts, as 100 does.

The note needs a different description. `setNote` trims its draft and treats an empty result as a request to clear, so a field holding only spaces looks filled in but wipes the notes. The hint names that case and the number of keys affected. For other text it shows the trimmed length next to the limit of 80, so spaces at either end are not counted. A truly empty field keeps the opening label, because the placeholder is then visible and already says that empty means clear.

The length is counted in code points through `toUcs4`, so that an emoji outside the basic plane counts as one character and not as two UTF-16 units. How the batch itself measures the 80 still has to be checked. For that reason the line only states the two numbers and does not announce that a longer note will be refused. The limit becomes a constant shared by the hint and the placeholder, and the placeholder's text comes out identical.

The selected count is taken once, when each prompt opens. For the note, the message above the hint is fixed at that moment too, so reading the count again on each keystroke could make two lines of the same label disagree. The dialog is window-modal, so the user can't change the selection in that window meanwhile. The comment on `askCustomHours` also needs adjusting: the batch still decides, but the prompt now describes the text using the batch's own check.

A test should open `askCustomHours` with a known selection, call `setTextValue` and look at `labelText`. The values worth pinning down are 12, 100, 168 and 1000, then an empty string to confirm that the opening label returns. For `askNote`, a string of spaces should mention clearing, and a short word with spaces around it should report the trimmed length. Accepting afterwards should still pass the text to the batch untouched.

@@ -4,7 +4,8 @@
  * before the batch is called. The batch reports back through changed, alertChanged and
  * retryConfirmationNeeded: these re-sync the bar, show result alerts with an optional 重试 button,
  * and ask before a retry. Dialog callbacks hold the batch through a QPointer, so a dialog that
- * finishes after the batch is destroyed does nothing.
+ * finishes after the batch is destroyed does nothing. The two input dialogs describe the typed text
+ * while it changes, before anything is handed to the batch.
  */
 #include "UI/CardKeys/CardKeyBatchBar.h"
 
@@ -29,15 +30,66 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds a window-modal text prompt that deletes itself on close. The label shows the title alone
-// when the message is empty, otherwise the title and the message on two lines. Every label is
-// forced to plain text, so the message is never read as rich text.
+// The longest note, as the note prompt states it. The batch decides what it accepts.
+constexpr int kCardKeyNoteLimit = 80;
+
+// A number of hours in days, such as "7 天" or "4 天 4 小时"; empty below one day.
+QString cardKeyDays(int hours)
+{
+    constexpr int kDayHours = 24;
+    if (hours < kDayHours)
+        return {};
+    const QString days = QString::number(hours / kDayHours) + u" 天"_s;
+    const int rest = hours % kDayHours;
+    if (rest == 0)
+        return days;
+    return days + u" "_s + QString::number(rest) + u" 小时"_s;
+}
+
+// What the typed custom renewal would do to `count` keys, or the accepted range when the batch
+// would not take the text as hours. Empty for an empty field, where the placeholder shows.
+QString cardKeyHoursHint(const QString &text, int count)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<int> hours = CardKeyBatch::customHours(text);
+    if (!hours)
+        return u"请输入 "_s + QString::number(CardKeyBatch::kMinHours) + u" 到 "_s
+            + QString::number(CardKeyBatch::kMaxHours) + u" 之间的整数。"_s;
+    const QString renewal = u"将为选中的 "_s + QString::number(count) + u" 张卡密续期 "_s
+        + QString::number(*hours) + u" 小时"_s;
+    const QString days = cardKeyDays(*hours);
+    if (days.isEmpty())
+        return renewal + u"。"_s;
+    return renewal + u"（"_s + days + u"）。"_s;
+}
+
+// The length of the typed note against the limit. The batch trims the note, so the length is that
+// of the trimmed text, and a note of blanks alone is announced as clearing.
+QString cardKeyNoteHint(const QString &text, int count)
+{
+    if (text.isEmpty())
+        return {};
+    const QString note = text.trimmed();
+    if (note.isEmpty())
+        return u"只有空白字符，保存后会清除 "_s + QString::number(count) + u" 张卡密的备注。"_s;
+    return u"已输入 "_s + QString::number(note.toUcs4().size()) + u" 字，最多 "_s
+        + QString::number(kCardKeyNoteLimit) + u" 字。"_s;
+}
+
+// Builds a window-modal text prompt that deletes itself on close. The label opens with the title
+// alone when the message is empty, otherwise with the title and the message on two lines. On every
+// change of the text, what `hint` returns for it follows on a line of its own, unless it is empty.
+// Every label is forced to plain text, so the message is never read as rich text.
 QInputDialog *cardKeyBatchPrompt(QWidget *parent, const QString &title, const QString &message,
-                                 const QString &placeholder, const QString &ok)
+                                 const QString &placeholder, const QString &ok,
+                                 const std::function<QString(const QString &)> &hint)
 {
     auto *dialog = new QInputDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +106,11 @@
         edit->setPlaceholderText(placeholder);
     for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    const QString opening = dialog->labelText();
+    QObject::connect(dialog, &QInputDialog::textValueChanged, dialog, [dialog, opening, hint](const QString &text) {
+        const QString line = hint(text);
+        dialog->setLabelText(line.isEmpty() ? opening : opening + u"\n"_s + line);
+    });
     return dialog;
 }
 
@@ -198,10 +255,12 @@
 {
     if (m_batch->selectedCount() == 0 || m_batch->isBusy())
         return nullptr;
+    const int count = m_batch->selectedCount();
     QInputDialog *dialog = cardKeyBatchPrompt(
         this, u"批量修改备注"_s,
-        u"会覆盖选中 "_s + QString::number(m_batch->selectedCount()) + u" 张卡密的备注。"_s,
-        u"备注（最多 80 字，留空 = 清除）"_s, u"保存"_s);
+        u"会覆盖选中 "_s + QString::number(count) + u" 张卡密的备注。"_s,
+        u"备注（最多 "_s + QString::number(kCardKeyNoteLimit) + u" 字，留空 = 清除）"_s, u"保存"_s,
+        [count](const QString &text) { return cardKeyNoteHint(text, count); });
     QPointer<CardKeyBatch> batch(m_batch);
     connect(dialog, &QInputDialog::textValueSelected, this, [batch](const QString &text) {
         if (batch)
@@ -212,13 +271,16 @@
     return dialog;
 }
 
-// renewCustom receives the raw text, so parsing it and checking the range shown in the placeholder
-// are left to the batch.
+// The prompt describes the typed hours with the batch's own check but blocks nothing: renewCustom
+// receives the raw text, so accepting or refusing it is left to the batch.
 QInputDialog *CardKeyBatchBar::askCustomHours()
 {
     if (m_batch->selectedCount() == 0 || m_batch->isBusy())
         return nullptr;
-    QInputDialog *dialog = cardKeyBatchPrompt(this, u"自定义续期"_s, QString(), u"小时（1–720）"_s, u"续期"_s);
+    const int count = m_batch->selectedCount();
+    QInputDialog *dialog = cardKeyBatchPrompt(
+        this, u"自定义续期"_s, QString(), u"小时（1–720）"_s, u"续期"_s,
+        [count](const QString &text) { return cardKeyHoursHint(text, count); });
     QPointer<CardKeyBatch> batch(m_batch);
     connect(dialog, &QInputDialog::textValueSelected, this, [batch](const QString &text) {
         if (batch)
